The tests that run a store on a full or broken disk, with files that cannot be opened, or with a backup that runs out of memory switch the fault on and off by hand. None of them checks that the engine ran into it. The test of the throwing backup would pass even if closing the store never reached the backup. Each such test should fail with a clear message when no file system call meets its fault. The fault should also end when the test leaves that section early, so that it cannot reach later steps.

These tests work by setting a global. `g_fault` selects what the wrapped files play out, and `g_unopened` holds a piece of a file name that cannot be opened. A test assigns one of them, runs the store, and assigns the neutral value again. The wrappers read the globals but report nothing back, so a test has no way to tell whether its fault was ever met.

The clearest weakness is in `ABackupThatThrowsKeepsNoStoreFromBeingClosed`. It sets `Fault::kNoMemory`, resets the store, and then checks that `SEAL` exists. The only effect of `kNoMemory` is the `std::bad_alloc` thrown from `CreateDirIfMissing`. If closing stopped making a backup, or made it without that call, nothing would be thrown, `SEAL` would still be written, and the test would pass without having tested an exception at all.

The other tests are less exposed, because they expect `Status::DB_ERROR` while the fault is on. That status is broad, though. In `PassingTroubleOfARecoveryBringsNoOlderBackup` the second pass aims at copies under `/restoring/`. A `DB_ERROR` from some other cause would satisfy it just as well, and the test would then no longer cover the copies it is written for.

So I want two things: a count of the calls that a fault has failed, and one place that insists on the count being positive. The count, `g_met`, has to be atomic for the same reason that `g_fault` is, since the engine may write from its own threads while the test thread reads the result.

I count only where a call is really made to fail. In `Append` that is after the early return, so a write that goes through under `kFull` because it fits the allocated room does not count. In `Allocate` it is the `kFull` branch, and in `CreateDirIfMissing` it is just before the throw. The refused names are counted inside `IsUnopened`, on a match, because that keeps the counting of both kinds of opening in one function. The function then does more than answer a question, so I say so in a comment.

For the check I prefer a scope object, `FaultScope`, to an extra `EXPECT_GT` after each fault. With loose expectations the next test could forget one, and each test would also have to reset the count itself. The scope resets the count, sets the fault, and in its destructor clears the fault and expects that some call met it. Switching a fault on through the scope therefore brings the check along.

The destructor also solves the clean-up. Today `g_unopened.clear()` stands after the loop and `g_fault = Fault::kNone` stands at the end of a straight run of statements, so an exception in between skips them. A scope ends during unwinding as well, so neither global outlives the section that needed it. If the section is left by an exception before any call met the fault, the extra failure message does no harm, as the test has failed anyway.

One detail needs care. `g_unopened` is a plain `std::string` that may be changed only while nothing is open, yet most scopes end with a store still open. Calling `clear()` on an empty string still counts as a write, which would race with an engine thread reading it in `IsUnopened`. The destructor therefore clears the string only when it is not empty, which is only so for a scope that set it. A scope that plays out a `Fault` merely reads it.

The order inside the constructors matters too. The count goes to 0 before the fault is set, so a background write that fails immediately afterwards is kept. In the other order such a hit could be wiped out, and the scope would complain without cause.

Take the closing store as an example. Under the present lines, if no folder is created during `store.reset()`, the test sees `SEAL` and passes. Under the new lines `g_met` stays at 0 and the scope fails with "no call met the fault". If the folder creation is reached, `g_met` becomes at least 1 before the `std::bad_alloc` is thrown, and the test passes as it does now.

For the names, suppose `number` is "000012" and the folder is "/shared_checksum/". The text to match is then "/shared_checksum/000012". Opening a file whose path contains "/shared_checksum/000012_x.sst" is refused both now and afterwards, but afterwards it also raises `g_met` from 0 to 1. Opening "/shared_checksum/000011_x.sst" goes through and leaves the count alone. If only such other tables were opened, a `DB_ERROR` would satisfy the present test, while the scope would report that its fault was missed.

I ask for at least one hit and no exact number. How often the engine retries, allocates or appends is its own business, and a fixed count would break on harmless changes in RocksDB. In the full-disk rounds one scope covers two puts and a commit, and I don't claim that each of them reaches the disk separately. Their own `DB_ERROR` expectations remain, and so does the check that the transaction's put is still visible while the disk is full.

Because the expectation sits in a destructor, a failure points at the scope's own code instead of the test's line. The test name is reported, but `AFullDiskStopsWritingUntilThereIsRoom` uses the fault in each round and again at the end, for a plain and an encrypted store. I put a `SCOPED_TRACE` with the store's name and the key before the scope in a round, and one with just the name before the last scope. The recovery test gets a trace of its folder for the same reason.

What the tests pin down should hold with the program as it stands. Where a store answers `DB_ERROR` under a fault and works again once it is gone, the fault must have been met. The throwing backup is the one case where the present checks don't prove this. It rests on the backup calling `CreateDirIfMissing` as it begins, which the comment there states. If that ever stops being true, this test ought to fail, because it would have lost its subject. Each scope ends where the fault is switched off today, so the steps after it run on a healthy disk as before.

@@ -21,6 +21,31 @@
 std::atomic<Fault> g_fault{Fault::kNone};
 std::string
     g_unopened;  // what the names of files hold that can't be opened; empty: none; while nothing is open
+// How many calls were made to fail since the last FaultScope began. Atomic for the same reason.
+std::atomic<int> g_met{0};
+
+// Plays out one fault for as long as it lives. Expects at its end that a call has met the fault: a test
+// whose fault met nothing would pass without having shown anything.
+class FaultScope {
+ public:
+  explicit FaultScope(Fault fault) {
+    g_met = 0;
+    g_fault = fault;
+  }
+  // Files whose names hold `unopened` can't be opened. Begins and ends while nothing is open.
+  explicit FaultScope(const std::string& unopened) {
+    g_met = 0;
+    g_unopened = unopened;
+  }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+  ~FaultScope() {
+    g_fault = Fault::kNone;
+    // Not written to when it is empty, as an open engine may be reading it then.
+    if (!g_unopened.empty()) g_unopened.clear();
+    EXPECT_GT(g_met.load(), 0) << "no call met the fault";
+  }
+};
 
 // Writes half of what it is given before it fails.
 class FaultyFile : public rocksdb::FSWritableFileOwnerWrapper {
@@ -37,6 +62,7 @@
     if ((fault != Fault::kBroken && fault != Fault::kFull) ||
         (fault == Fault::kFull && written_ <= allocated_))
       return FSWritableFileOwnerWrapper::Append(data, options, debug);
+    ++g_met;
     // Half the data is written and its status dropped, leaving a torn tail; PermitUncheckedError
     // marks the ignored status as seen.
     FSWritableFileOwnerWrapper::Append({data.data(), data.size() / 2}, options, debug).PermitUncheckedError();
@@ -46,7 +72,10 @@
   rocksdb::IOStatus Allocate(uint64_t offset, uint64_t length, const rocksdb::IOOptions& options,
                              rocksdb::IODebugContext* debug) override {
     // Under kFull no new room is granted, so allocated_ grows only while the disk has room.
-    if (g_fault == Fault::kFull) return rocksdb::IOStatus::NoSpace("no space");
+    if (g_fault == Fault::kFull) {
+      ++g_met;
+      return rocksdb::IOStatus::NoSpace("no space");
+    }
     allocated_ = std::max(allocated_, offset + length);
     return FSWritableFileOwnerWrapper::Allocate(offset, length, options, debug);
   }
@@ -90,14 +119,20 @@
                                        rocksdb::IODebugContext* debug) override {
     // It throws rather than returning an error, to test that closing a store copes with an
     // exception from the backup.
-    if (g_fault == Fault::kNoMemory) throw std::bad_alloc();
+    if (g_fault == Fault::kNoMemory) {
+      ++g_met;
+      throw std::bad_alloc();
+    }
     return FileSystemWrapper::CreateDirIfMissing(name, options, debug);
   }
 
  private:
+  // Counts a match as a call that met the fault, as the caller refuses the file then.
   static bool IsUnopened(const std::string& name) {
     // An empty g_unopened matches nothing, as find with an empty text would match every name.
-    return !g_unopened.empty() && name.find(g_unopened) != std::string::npos;
+    if (g_unopened.empty() || name.find(g_unopened) == std::string::npos) return false;
+    ++g_met;
+    return true;
   }
 };
 
@@ -166,20 +201,22 @@
         EXPECT_EQ(Put(*store, key, "before"), Status::SUCCESS);
         expected.emplace_back(key, "before");
       }
-      g_fault = Fault::kFull;
-      // What fits into the room that the log has already may get through, but no more.
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(Put(*store, key, std::string(3'000'000, 'l')), Status::DB_ERROR);
-      EXPECT_EQ(store->StartTransaction(), Status::SUCCESS);
-      // The transaction's put is held until commit, so it succeeds even on a full disk.
-      EXPECT_EQ(Put(*store, key + "t", kept), Status::SUCCESS);
-      // Commit fails, but the transaction stays open: its put shows in List, and the later Commit
-      // succeeds.
-      EXPECT_EQ(store->Commit(), Status::DB_ERROR);
-      // In round 1 these are "round1" and "round1t"; in round 2 only "round2t".
-      EXPECT_EQ(List(*store, "round" + std::to_string(round)).size(),
-                round == 2 ? 1U : 2U);  // and the transaction's
-
-      g_fault = Fault::kNone;
+      SCOPED_TRACE(name + ", " + key);
+      {
+        const FaultScope full(Fault::kFull);
+        // What fits into the room that the log has already may get through, but no more.
+        for (int i = 0; i < 2; ++i)
+          EXPECT_EQ(Put(*store, key, std::string(3'000'000, 'l')), Status::DB_ERROR);
+        EXPECT_EQ(store->StartTransaction(), Status::SUCCESS);
+        // The transaction's put is held until commit, so it succeeds even on a full disk.
+        EXPECT_EQ(Put(*store, key + "t", kept), Status::SUCCESS);
+        // Commit fails, but the transaction stays open: its put shows in List, and the later Commit
+        // succeeds.
+        EXPECT_EQ(store->Commit(), Status::DB_ERROR);
+        // In round 1 these are "round1" and "round1t"; in round 2 only "round2t".
+        EXPECT_EQ(List(*store, "round" + std::to_string(round)).size(),
+                  round == 2 ? 1U : 2U);  // and the transaction's
+      }
       EXPECT_EQ(store->Commit(), Status::SUCCESS);
       expected.emplace_back(key + "t", kept);
       // List is ordered by key and matches the order of expected, as "roundN" < "roundNt" <
@@ -191,10 +228,12 @@
         store = Open(name, options);
       }
     }
-    g_fault = Fault::kFull;  // a store that can't be sealed and backed up is as after a crash
-    EXPECT_EQ(Put(*store, "lost", std::string(3'000'000, 'l')), Status::DB_ERROR);
-    store.reset();
-    g_fault = Fault::kNone;
+    SCOPED_TRACE(name);
+    {
+      const FaultScope full(Fault::kFull);  // a store that can't be sealed and backed up is as after a crash
+      EXPECT_EQ(Put(*store, "lost", std::string(3'000'000, 'l')), Status::DB_ERROR);
+      store.reset();
+    }
     EXPECT_TRUE(List(*Open(name, options)) == expected);
   }
   // A full disk is never reported as a death of the service.
@@ -206,10 +245,9 @@
   // folder removed or moved, or the application's folder moved.
   const std::vector<std::function<void(SingleKvStore&)>> failures = {
       [](SingleKvStore& store) {
-        g_fault = Fault::kBroken;
+        const FaultScope broken(Fault::kBroken);
         EXPECT_EQ(Put(store, "k", "lost"), Status::DB_ERROR);
         EXPECT_EQ(Put(store, "k", "lost"), Status::DB_ERROR);
-        g_fault = Fault::kNone;
       },
       [this](SingleKvStore&) { std::filesystem::remove_all(Folder("store")); },
       [this](SingleKvStore&) { std::filesystem::rename(Folder("store"), Home() / "moved"); },
@@ -301,11 +339,11 @@
   std::filesystem::remove(Folder("store") / "CURRENT");
   for (const char* folder : {"/shared_checksum/", "/restoring/"}) {
     // First the newest backup's tables, then their copies being restored, cannot be opened.
-    g_unopened = folder + number;
+    SCOPED_TRACE(folder);
+    const FaultScope unopened(folder + number);
     // Any trouble with the newest backup must fail the open, not bring back the older one.
     Open("store", options, Status::DB_ERROR);
   }
-  g_unopened.clear();
   // Once the files can be opened again, recovery from the newest backup succeeds.
   Open("store", options, Status::RECOVER_SUCCESS);
   EXPECT_EQ(Get(*Open("store", options), "k"), "newer");
@@ -317,9 +355,10 @@
   auto store = Open("store", options);
   Put(*store, "k", "v");
   // Closing makes a backup, whose first folder creation now throws.
-  g_fault = Fault::kNoMemory;
-  store.reset();
-  g_fault = Fault::kNone;
+  {
+    const FaultScope noMemory(Fault::kNoMemory);
+    store.reset();
+  }
   // The store was still sealed despite the exception.
   EXPECT_TRUE(std::filesystem::exists(Folder("store") / "SEAL"));
 }
@@ -327,9 +366,10 @@
 TEST_F(Faults, ACreationThatFailsLeavesNoStore) {
   Options options = Creating();
   options.backup = true;
-  g_fault = Fault::kBroken;
-  Open("store", options, Status::DB_ERROR);
-  g_fault = Fault::kNone;
+  {
+    const FaultScope broken(Fault::kBroken);
+    Open("store", options, Status::DB_ERROR);
+  }
   // The failed creation left no backup folder, and the manager knows no such store.
   EXPECT_FALSE(std::filesystem::exists(Home() / app_.appId / ".backups"));
   EXPECT_EQ(manager_.DeleteKvStore(app_, {"store"}), Status::STORE_NOT_FOUND);
